The album page asks for an album name and a description, but it shows nothing of the movie about to be uploaded. A user with several published movies cannot check there that this is the right one, nor see how large it is. Please let the page show the movie's thumbnail, scaled down if necessary, together with its width and height in pixels and its file size in readable units. If the thumbnail, the dimensions or the file size is unavailable, leave that part out without an error. The name and description fields and the sizes passed on after login and for the album record must stay as they are.

The album page is built from a label, the `edtFlashName` line edit, and then the description label and its text field. Nothing in that part of the constructor uses `parameters_`, although the form already holds everything needed to identify the movie. `AlbumParameters` carries `width`, `height`, `moviePath` and `thumbnailPath`. The gap is therefore purely one of presentation, and I can close it without a new input.

The information belongs on the album page because the user names and describes the movie there, just before the upload starts. A proposed name helps a little, but it comes from a file name and the user may overwrite it. A picture with the dimensions and the file size is much harder to mistake for another movie.

I put the name label, the name field and a one-line summary in a column on the left, and the thumbnail to the right of that column. The alternative is to stack the picture above the fields, but the window is created at 468 by 338 and does not grow, so a stacked picture takes its whole height away from the description. Beside the name, it mostly uses height that the column needs anyway. The description keeps its stretch factor of 1 and takes whatever is left.

The preview is limited to 96 by 64 pixels. A larger thumbnail is scaled into that box with `Qt::KeepAspectRatio`, and one that already fits is shown at its own size, because enlarging a small picture only blurs it. For example, a 640 by 480 thumbnail becomes 85 by 64: the height is the limiting side, and 64 times 640 divided by 480 is 85 after truncation.

A thumbnail that is missing or cannot be decoded gives a null `QPixmap`, whose width and height are both 0. Such a pixmap passes the test for fitting the box and is returned as it is. The constructor then sees `isNull()` and creates no picture label, so the name column gets the full width. I don't want a message box here, because a missing preview is no reason to interrupt the user.

The summary follows the same rule for each of its parts. The dimensions appear when both `width` and `height` are above 0, since a value such as "0 x 240 pixels" tells the user nothing. The file size appears when it is above 0. If neither is known, the text is empty and no summary label is created, so the page has no blank line where the summary would be.

The file size needs some care, because `StartRecord` and the login branch of `OnMessage` each call `std::filesystem::file_size` with an error code and turn a failure into 0. A third copy for the page would make it easy for the three to drift apart. I prefer one helper, `MovieSize`, that all three use and that keeps the same rule: the real size as `std::int64_t`, or 0 on error. The values given to `wizard_.Record` and `wizard_.LoginFinished` are then computed exactly as they are today.

I considered reading the size once in the constructor and reusing it later, but that would change behaviour. Both existing places read the file at the moment they need the number, so they notice when the movie is replaced or deleted while the wizard is open. I keep those reads where they are. The consequence is that the page shows the size from when the form was created, which is good enough for a hint to the user.

For the units I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which divides by 1024. `SpaceLimit` is defined in MiB, so a size based on 1024 is easier to compare with the account's space than one based on 1000. I take the C locale rather than the user's, because the wizard's texts are fixed English and a decimal comma inside them would look odd.

Take a movie of 320 by 240 with a file of 1572864 bytes and the 640 by 480 thumbnail from above. Under the present code the page shows only the proposed name and an empty description. With the change it also shows "320 x 240 pixels, 1.5 MB" and the 85 by 64 picture. If the movie file can't be read and the thumbnail is gone, the summary is just "320 x 240 pixels" and there is no picture. In that case the record still gets 0 for the size, as it does now.

The header needs nothing new. The two labels are set once and never updated, so locals owned by the `album` widget are enough, and the helpers can be free functions in the unnamed namespace. I give both labels object names, as the input fields have, so that a test can find them with `findChild`. Loading the picture in the constructor also copies it into memory, so the preview does not depend on the thumbnail file afterwards.

A test should build the form with a small real picture and a movie file of known length, then check the summary text and that the pixmap stays within 96 by 64 with its proportions kept. A second case should use paths that do not exist and expect no picture label and a summary with the dimensions alone. A third, with zero dimensions as well, should find neither label. It is also worth checking that `edtFlashName` still exists with its 64-character limit, because the field moves into a nested layout. The layout at larger font sizes still has to be checked by eye, as the extra summary line takes some height from the description.

@@ -4,7 +4,8 @@
  * the login, upload or record request. RunWorker leaves the outcome in result_ under resultMutex_
  * and posts a message, and OnMessage joins the thread and gives the outcome to the wizard, whose
  * next Step goes through Carry again. closing_ and cancel_ let a running transfer end before the
- * window closes.
+ * window closes. The album page also shows the movie's thumbnail, dimensions and file size, which
+ * are read once when the form is built.
  */
 #include "transfer_form.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,7 +42,42 @@
 
 const QString kTitle = QString::fromLatin1(kAlbumTitle);
 
+// The most room the thumbnail gets on the album page, in pixels. The window's size is fixed, and
+// the description needs the rest.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 64;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The movie's size in bytes at this moment. A size that can't be read counts as 0.
+std::int64_t MovieSize(const std::string& moviePath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(moviePath, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The movie's dimensions and file size, such as "320 x 240 pixels, 1.5 MB". An unknown part is left
+// out, so the text is empty when neither is known.
+QString MovieSummary(const AlbumParameters& parameters) {
+  QStringList parts;
+  if (parameters.width > 0 && parameters.height > 0) {
+    parts << QString("%1 x %2 pixels").arg(parameters.width).arg(parameters.height);
+  }
+  if (const std::int64_t size = MovieSize(parameters.moviePath); size > 0) {
+    // The C locale suits the wizard's English texts, whatever the user's language is.
+    parts << QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return parts.join(", ");
+}
+
+// The thumbnail, scaled down to the preview's room when it is larger. Null when the file is missing
+// or is no picture.
+QPixmap ThumbnailPreview(const std::string& thumbnailPath) {
+  const QPixmap picture(Q(thumbnailPath));
+  // A null picture measures 0 by 0 and is returned here too.
+  if (picture.width() <= kPreviewWidth && picture.height() <= kPreviewHeight) return picture;
+  return picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Only web pages and mail are opened, through the desktop.
 void OpenLink(const std::string& link) {
@@ -114,11 +153,28 @@
 
   auto* album = new QWidget(pages_);
   auto* albumLayout = new QVBoxLayout(album);
-  albumLayout->addWidget(new QLabel("Album Name", album));
+  // The name and the movie's summary stand to the left of the thumbnail. A summary or thumbnail
+  // that is not available gets no label, so it leaves no gap.
+  auto* movieRow = new QHBoxLayout;
+  auto* movieColumn = new QVBoxLayout;
+  movieColumn->addWidget(new QLabel("Album Name", album));
   name_edit_ = new QLineEdit(album);
   name_edit_->setObjectName("edtFlashName");
   name_edit_->setMaxLength(64);
-  albumLayout->addWidget(name_edit_);
+  movieColumn->addWidget(name_edit_);
+  if (const QString summary = MovieSummary(parameters_); !summary.isEmpty()) {
+    auto* summaryText = new QLabel(summary, album);
+    summaryText->setObjectName("lblMovieSummary");
+    movieColumn->addWidget(summaryText);
+  }
+  movieRow->addLayout(movieColumn, 1);
+  if (const QPixmap preview = ThumbnailPreview(parameters_.thumbnailPath); !preview.isNull()) {
+    auto* picture = new QLabel(album);
+    picture->setObjectName("imgThumbnail");
+    picture->setPixmap(preview);
+    movieRow->addWidget(picture);
+  }
+  albumLayout->addLayout(movieRow);
   albumLayout->addWidget(new QLabel("Album Description", album));
   description_edit_ = new QTextEdit(album);
   description_edit_->setObjectName("mmoFlashDescription");
@@ -340,10 +396,8 @@
 }
 
 void TransferForm::StartRecord() {
-  std::error_code error;
-  const auto movieSize = std::filesystem::file_size(parameters_.moviePath, error);
   // A size that can't be read is recorded as 0.
-  const AlbumRecord record = wizard_.Record(error ? 0 : static_cast<std::int64_t>(movieSize));
+  const AlbumRecord record = wizard_.Record(MovieSize(parameters_.moviePath));
   RunWorker(WM_RECORD_DONE, [this, options = HttpOptions(), url = LoginUrl(), record] {
     return online::PostForm(url, RecordForm(record), options, &cancel_);
   });
@@ -373,11 +427,9 @@
     return 0;
   }
   if (message == WM_LOGIN_DONE) {
-    std::error_code error;
-    const auto movieSize = std::filesystem::file_size(parameters_.moviePath, error);
     // The movie's size decides whether the space question appears; an unreadable file counts as 0
-    // bytes.
-    Carry(wizard_.LoginFinished(result.failed, result.failure, result.answer, error ? 0 : static_cast<std::int64_t>(movieSize)));
+    // bytes. It is read anew, since the file may have changed after the album page was built.
+    Carry(wizard_.LoginFinished(result.failed, result.failure, result.answer, MovieSize(parameters_.moviePath)));
   } else if (message == WM_UPLOAD_DONE) {
     Carry(wizard_.UploadFinished(result.failed));
   } else {
